In connection mode on the desktop, the building under the mouse lights up, but nothing shows which building was chosen first or which way energy would run. Among many similar buildings it is easy to forget where the cable starts and to click the wrong pair.

While the mouse rests on another energy building that a click would tap, show a line between it and the chosen building, with the sending and the receiving end easy to tell apart. The line must disappear when the mouse leaves, when connection mode is cancelled or completed, and when the tap controller is disabled.

The hover code works out one target for the mouse position. In connection mode it drops any target that is not a `GenericEnergyTechnology`, then compares what is left with `hovered`. If the two differ, the old building goes dark and the new one is lit. That is all the feedback the mouse gives, and it concerns only the second building of the pair.

The other half of the pair is in `selectedObjectForConnection`, and the direction is in `IsInputConnection`. When that flag is true, the cable goes into the chosen building, so the building under the mouse would send. Both values are already available when the hover is refreshed, but nothing in the world is drawn from them. The player has to remember the first building and the side the cable was started from.

I want a line between the two buildings that starts at the sender. A click asks for exactly this pair, so the line should follow the same target that gets the glow. If I computed a second target, the glow and the line could disagree. The natural place is therefore the end of `UpdateHover`, once `target` is settled.

The early return in `UpdateHover` gets in the way. It leaves the function whenever the target is unchanged, which is right for material cloning but wrong for the line. Suppose the mouse rests on a building and connection mode starts or ends: the target may well stay the same while the line has to appear or vanish. I turn the return into a block around the highlight calls, so the cloning still happens only on a change and the line is decided on each call.

The next question is where the line lives between frames. The class declaration is shared with many users, and this feature does not justify new state there. I considered a file-level reference, but global state would tie every controller to one line. Instead, the line sits on a child object of the controller, named "Cable Preview", and `Transform::Find` looks it up. Deactivating the controller's object then takes the line with it, and the scene graph owns its lifetime.

Another option is to light the chosen building as well, in a second glow. `lit_` would then have to hold two buildings at once, while the highlight code switches everything in it off together. It would also say nothing about direction. A line names both ends and can carry the direction in its shape, so I prefer it.

For the direction, `LineRenderer` already has separate widths and colours for its start and end. The points always run from sender to receiver. The line is 0.6 wide and warm yellow at the sender, and narrows to 0.15 in light blue at the receiver. Width and colour together keep the ends distinct even for a player who has trouble with one of the two cues.

A straight line between the two object origins would probably run through the buildings and the ground. So I take the highest point of each building's active mesh renderers, above its own position, and raise the line between those ends in an arc. The arc rises in the middle by 0.15 of the distance between the ends. A building without renderers simply uses its position.

Take a chosen building at (0, 0, 0) and a hovered one at (40, 0, 0), both with tops at height 6, and `IsInputConnection` false. Today the hovered building is lit and nothing joins the two. With the change, the distance is 40, so the rise is 6. The line has 17 points: the first is (0, 6, 0), the fifth is (10, 10.5, 0), the middle one is (20, 12, 0) and the last is (40, 6, 0). If `IsInputConnection` is true, the same arc starts at (40, 6, 0), so the wide yellow end stands on the hovered building.

If the mouse is on the chosen building itself, there is no pair to show. The glow behaves as it does now and the line is hidden. The line is also hidden when there is no target or no chosen building, which covers the mouse leaving and normal mode. A destroyed chosen building gives null from `Get()`, so it falls into the same case.

`ConnectionUI_CancelConnection` can also run outside the hover refresh, for instance from a button. There I destroy the child object, so that nothing of the preview remains in the scene after the mode ends. Destruction waits for the end of the frame, but a hover refresh later in that frame finds the same child and switches its renderer off, so the doomed line does not linger. `OnDisable` needs its own step, because disabling only the component leaves its child objects active.

The line needs its own material. `PowerFlowView` takes `DefaultCableMaterial()` as its ordinary cable material, so a preview sharing it could probably be mistaken for a real cable there. A separate unlit, transparent material avoids that and keeps the preview readable at night. I still have to check whether any code walks all line renderers without looking at the material.

The line promises only which pair a click would ask for. `EnergyLinks::Connect` still applies its rules and can refuse with an alert, and I do not want to copy those rules into the hover code, where they would drift apart. The cost is also modest: the renderers of two buildings are visited per refresh, and only while a pair is shown. Outside that case the added work is a lookup of a child by name.

A test should start connection mode from a building's output, move the mouse onto a second energy building and expect an enabled line whose first point is above the chosen building. Starting from the input should reverse the order. Further cases are moving to empty ground, hovering the chosen building and disabling the component, each of which must leave no enabled preview line. Cancelling should leave no "Cable Preview" child once the frame has ended. One more case should keep the mouse still while the mode begins, because that is where the old early return would have hidden the line.

@@ -6,11 +6,16 @@
  * whether selectedObjectForConnection holds a building. The panel grows and shrinks in the
  * windowAnimation routine, and AnimatingWindow keeps taps and CloseUI out while it runs.
  * DetectDrag keeps movedCamera, which stops the end of a drag from counting as a tap.
+ * In connection mode UpdateHover also draws a preview line between the chosen building and the one
+ * under the mouse. The line is a child object of the controller, found by its name, and it goes
+ * when the mode ends.
  */
 #include "input/TapOnObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "catalog/SO_Base.h"
 #include "core/GameManagerClasses.h"
@@ -60,6 +65,83 @@
 constexpr float kRightClickSlop = 6.0f;  // pixels a right click may move and still count as a click
 constexpr glm::vec3 kHoverGlow{0.16f, 0.16f, 0.12f};
 
+// The preview line of connection mode: wide and yellow at the sender, thin and blue at the receiver.
+constexpr const char* kPreviewName = "Cable Preview";
+constexpr int kPreviewPoints = 17;      // 16 straight pieces look like a smooth arc
+constexpr float kPreviewRise = 0.15f;   // height of the arc's middle, as a fraction of its span
+constexpr float kPreviewSenderWidth = 0.6f;
+constexpr float kPreviewReceiverWidth = 0.15f;
+constexpr glm::vec4 kPreviewSenderColor{1.0f, 0.85f, 0.30f, 0.9f};
+constexpr glm::vec4 kPreviewReceiverColor{0.45f, 0.85f, 1.0f, 0.9f};
+
+// Not the material of real cables, so that nothing takes the preview for one of them. Unlit, so
+// that it stays readable at night.
+const std::shared_ptr<engine::Material>& PreviewMaterial() {
+    static const std::shared_ptr<engine::Material> material = [] {
+        auto made = engine::Material::Make({1.0f, 1.0f, 1.0f, 1.0f}, kPreviewName);
+        made->unlit = true;
+        made->SetTransparent(true);
+        return made;
+    }();
+    return material;
+}
+
+// The point above the building's origin at the height of its highest mesh, where the preview line
+// is not hidden inside the building. Without any mesh this is the origin itself.
+glm::vec3 PreviewEndOf(const PObject_Base& building) {
+    glm::vec3 end = building.transform().position();
+    for (const engine::MeshRenderer* renderer : building.GetComponentsInChildren<engine::MeshRenderer>()) {
+        const engine::Bounds box = renderer->worldBounds();
+        if (!box.empty) end.y = std::max(end.y, box.max.y);
+    }
+    return end;
+}
+
+// A parabola over the straight way between the two points. With ends 40 apart its middle stands 6
+// above that way.
+std::vector<glm::vec3> ArcBetween(glm::vec3 from, glm::vec3 to) {
+    const float rise = kPreviewRise * glm::distance(from, to);
+    std::vector<glm::vec3> points;
+    points.reserve(static_cast<size_t>(kPreviewPoints));
+    for (int i = 0; i < kPreviewPoints; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kPreviewPoints - 1);
+        points.push_back(glm::mix(from, to, t) + glm::vec3(0.0f, 4.0f * rise * t * (1.0f - t), 0.0f));
+    }
+    return points;
+}
+
+// Null while the controller has no preview line.
+engine::LineRenderer* FindPreview(const engine::GameObject* controller) {
+    const engine::Transform* child = controller->transform().Find(kPreviewName);
+    return child ? child->gameObject()->GetComponent<engine::LineRenderer>() : nullptr;
+}
+
+engine::LineRenderer* CreatePreview(engine::GameObject* controller) {
+    engine::GameObject* go = engine::GameObject::Create(kPreviewName, &controller->transform());
+    auto* line = go->AddComponent<engine::LineRenderer>();
+    line->material = PreviewMaterial();
+    line->startWidth = kPreviewSenderWidth;
+    line->endWidth = kPreviewReceiverWidth;
+    line->startColor = kPreviewSenderColor;
+    line->endColor = kPreviewReceiverColor;
+    return line;
+}
+
+// The points run from the sender to the receiver, so the start and end looks set above show which
+// way the energy would go.
+void ShowPreview(engine::GameObject* controller, const PObject_Base& sender, const PObject_Base& receiver) {
+    engine::LineRenderer* line = FindPreview(controller);
+    if (!line) line = CreatePreview(controller);
+    line->SetPositions(ArcBetween(PreviewEndOf(sender), PreviewEndOf(receiver)));
+    if (!line->enabled()) line->SetEnabled(true);
+}
+
+// Keeps the object, because the mouse may reach the next building a moment later.
+void HidePreview(const engine::GameObject* controller) {
+    engine::LineRenderer* line = FindPreview(controller);
+    if (line && line->enabled()) line->SetEnabled(false);
+}
+
 }  // namespace
 
 const engine::GameObject* TapOnObject::DefaultPlugTemplate() { return engine::Resources::LoadTemplate(kDefaultPlug); }
@@ -149,7 +231,11 @@
     if (engine::GameObject* icons = inOutIconsParent.Get()) icons->SetActive(false);
 }
 
-void TapOnObject::OnDisable() { Highlight(hovered.Get(), false); }
+void TapOnObject::OnDisable() {
+    Highlight(hovered.Get(), false);
+    // With only this component disabled, the child object of the line would stay active and drawn.
+    HidePreview(gameObject());
+}
 
 bool TapOnObject::TapsAllowedByWindows() const {
     const WindowManager* manager = WindowManagerRef.Get();
@@ -436,6 +522,8 @@
         manager->BlockSwitch = false;
         manager->CloseAll();
     }
+    // The mode is over, so the preview goes for good; the next connection makes a new one.
+    if (engine::LineRenderer* line = FindPreview(gameObject())) engine::Destroy(line->gameObject());
     selectedObjectForConnection.Reset();
 }
 
@@ -455,7 +543,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Desktop: the building under the mouse is lit while a click would tap it
+// Desktop: the building under the mouse is lit while a click would tap it, and in connection mode a
+// line joins it to the chosen building
 
 void TapOnObject::UpdateHover() {
     namespace Input = engine::Input;
@@ -470,10 +559,24 @@
     }
     // Cloning materials happens only when the target changes, not on each frame the mouse rests on
     // a building.
-    if (target == hovered.Get()) return;
-    Highlight(hovered.Get(), false);
-    hovered = target;
-    Highlight(target, true);
+    if (target != hovered.Get()) {
+        Highlight(hovered.Get(), false);
+        hovered = target;
+        Highlight(target, true);
+    }
+    // The line is decided on every call, because connection mode can begin or end while the mouse
+    // rests on the same building. It shows the pair a click would ask for; whether the two may be
+    // linked is still decided by the click.
+    const PObject_Base* chosen = selectedObjectForConnection.Get();
+    if (!chosen || !target || target == chosen) {
+        HidePreview(gameObject());
+        return;
+    }
+    // A connection from the chosen building's input means that the other building sends.
+    if (IsInputConnection)
+        ShowPreview(gameObject(), *target, *chosen);
+    else
+        ShowPreview(gameObject(), *chosen, *target);
 }
 
 // Switching off ignores the building and works from lit_, so it also clears entries whose
